The game runs at whatever frame rate each screen asks for, and a player cannot slow it down or speed it up. Someone who finds the action too fast has no remedy, and neither does someone who wants to move through a session quickly.

Let the environment variable `VANTOR_SPEED` set the speed as a whole percentage from 50 to 200, taken up when the canvas is created. Unset or empty means today's speed. Any other value should leave the speed normal and say so on stderr. The frame rate the canvas records for itself must stay the one the game requested.

`setFps` is a direct pass-through today. It stores the requested rate in `canvasFrameRate` and gives the same number to `kelp_lib::Lib_DeviceSystem::setFps`, so nothing between the game's request and the device can express a player's preference. The ending asks for 8 frames a second at one point, and the logo and the title demo ask for 10. Those requests reach the device unchanged, whoever is playing.

The game appears to advance by whole frames, because the dispatch in `Repaint` runs one state handler per call. A different device rate therefore changes how fast those frames go by in real time, while each frame still does the same work. That makes the device rate the right thing to scale. Changing motion steps or timers instead would touch game state, and a recorded run would probably no longer replay to the same result.

I keep `canvasFrameRate` at the requested rate and scale the argument to the device call alone. The field belongs to the canvas and is public, so other code or a state dump may read it, which still has to be checked. If it held the scaled value, a player's setting would leak into something that now describes what the game wanted. With the two separated, the field means the same as before at any speed.

The setting comes from the environment, not from the save. A word in the save would be the more visible home for it, but the save is a fixed-size block, and `acceptSave` keeps a file only when it has exactly the expected length. Using a spare word there would change a stored format for a setting that has nothing to do with progress. The program already takes its system font path from `VANTOR_FONT`, so `VANTOR_SPEED` follows an existing habit.

The constructor reads the variable near its start, before the random seed is set up, and stores the percentage in a file-level variable beside `registeredDispatch`. It cannot be a member without altering the class declaration, and one process-wide value suits a device that has one frame rate. I prefer this to a function-local static that is initialised once, because each new canvas then picks up the current environment. A test can set the variable, build a canvas and observe the effect without starting a new process. Reading it inside `setFps` would also work, but a bad value would then be reported on every rate change.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 50 and 200 inclusive, so `75` is accepted while `75%`, `fast` and `7` are refused. A refused value gives one line on stderr naming the variable, the text, the range and the fallback, and the speed stays at 100. I considered clamping instead, but turning `7` into 50 would hide what is probably a typing mistake for 70 or 75. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The device takes a whole number of frames per second, so the scaled rate is rounded to the nearest integer, with halves going up. With `VANTOR_SPEED=75`, a request for 10 reaches the device as 10 today. Under the new lines, 10 times 75 is 750, adding 50 gives 800, and dividing by 100 gives 8, while `canvasFrameRate` is 10. With `VANTOR_SPEED=50`, the ending's request for 8 becomes 4 at the device. At rates this low the rounding is noticeable, because 8 in place of 7.5 is really 80 percent, but whole frames are all the device call can take.

At 100 percent the helper returns its argument untouched, so a run without the variable gives the device exactly the number it gets now, whatever that number is. For other percentages I keep the result at 1 or more, because the device setter turns the rate into an interval of one over the rate, and a zero there would be meaningless. The rates the screens request never come near that floor, even at 50 percent.

Music is one thing the setting probably does not follow. The mixer runs on its own clock when a sound device is open, so a slowed scene is likely to hear its track at normal tempo. I accept that for a speed option. I also still have to check that no other code calls the device setter directly, since such a call would bypass the scaling.

A test should pin down the separation and the refusals. With the variable at 50, `setFps(8)` should leave `canvasFrameRate` at 8 while the director's interval corresponds to 4 frames a second. With `75%`, `49` or `201` the interval should match the requested rate, and both 50 and 200 should be accepted. A canvas built after the variable is cleared should return to normal speed, which guards against the percentage lingering from an earlier canvas.

@@ -4,11 +4,19 @@
  * records and sets the logo state, with a start delay that Loop_Init counts down. After that, run
  * passes the canvas to the frame runner, and Repaint hands control to the registered state
  * dispatch. The other methods mostly forward to shared managers or input helpers.
+ *
+ * The environment variable VANTOR_SPEED, a whole percentage from 50 to 200, slows the game down
+ * or speeds it up by scaling the frame rate given to the device.
  */
 #include "world/my_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/game_manager.h"
 #include "app/global_data_manager.h"
@@ -33,6 +41,41 @@
 // Shared by all canvases; until one is registered, Repaint only applies a pending warp.
 MyCanvas::StateDispatch registeredDispatch = nullptr;
 
+// The player's speed setting. It comes from the environment and not from the save, whose layout
+// is fixed.
+constexpr const char* kSpeedVariable = "VANTOR_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 200;
+
+// Percent of the requested frame rate at which the device runs. Shared by all canvases, and read
+// again whenever one is made.
+int speedPercent = kNormalSpeed;
+
+// The whole text has to be a number in range: "75" is taken, while "75%" and "7" are refused with
+// one line on stderr. Unset or empty is the normal speed.
+int readSpeedPercent() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    std::fprintf(stderr, "%s=%s: expected a whole percentage from %d to %d, using %d\n",
+                 kSpeedVariable, text, kSlowestSpeed, kFastestSpeed, kNormalSpeed);
+    return kNormalSpeed;
+  }
+  return percent;
+}
+
+// The device's rate for a requested one, to the nearest whole frame and at least 1: 10 at 75
+// percent is 7.5 and gives 8.
+int deviceFps(int fps) {
+  if (speedPercent == kNormalSpeed) return fps;
+  return std::max(1, (fps * speedPercent + kNormalSpeed / 2) / kNormalSpeed);
+}
+
 }  // namespace
 
 void MyCanvas::setStateDispatch(StateDispatch dispatch) { registeredDispatch = dispatch; }
@@ -45,6 +88,8 @@
 MyCanvas::MyCanvas() {
   images.name("image slot");
   palettes.name("palette");
+  // Read before anything can ask for a frame rate.
+  speedPercent = readSpeedPercent();
   randSeedBase = 123457;
   randState = app::runSeed() + 123457u;
 
@@ -149,8 +194,10 @@
 }
 
 void MyCanvas::setFps(int fps) {
+  // The field keeps the rate the game asked for. The player's speed changes only how fast the
+  // device shows the frames, not what a frame does.
   canvasFrameRate = fps;
-  kelp_lib::Lib_DeviceSystem::setFps(fps);
+  kelp_lib::Lib_DeviceSystem::setFps(deviceFps(fps));
 }
 
 void MyCanvas::setFpsMode(bool playing) {
